Several checks in the property tree tests look at only part of a tree and can give a wrong verdict. With maps switched off, a normal map still listed under the second LOD goes unnoticed. An extra line after the last expected one in the CoD2 material or the Black Ops physics branch also passes. In the CoD5 test, a tree without the constraint, or one with no items under its root, crashes the test program instead of failing. These checks should fail cleanly on such trees, and everything they already verify, indentation included, should stay verified.

The weak checks share one pattern: they flatten the tree with Outline, search the text for an expected fragment with find, and only require that the result is not std::string::npos. That proves the fragment occurs somewhere, but it says nothing about the line that follows it. These tests exist to catch a tree with the wrong items in it, so a check that ignores surplus items misses half of its job.

The maps-off check on lamp shows this best. Its fragment runs from mtl_shade through shade_col.iwi to mtl_gone, and mtl_gone is listed only under lamp_lod0. If the builder dropped the normal map for the first LOD but still put shade_nml.dds under mtl_shade in lamp_lod1, find would return the position in the first LOD and the check would pass. The comment beside it says the normal map is gone, which is more than the check proves. When the whole Surfaces branch is compared, that extra line makes the two strings differ and the test fails.

The cod2 and bo checks have the same hole at their end. The cod2 fragment stops after "colorMap: a_col.iwi" and its newline, so a second map line below it would still pass, although the material is written with a single map. The bo fragment stops after "CoD BO Specific = third", so a further line under Physics would pass as well. With an exact comparison of the branch, either surplus line gives a mismatch, and gtest prints both strings. Today a failing find only reports that a position equals npos, which tells nobody what the tree looked like.

The CoD5 check goes wrong in the other direction. It calls FindItem for "Constraints = hinge" and reads kind straight through the returned pointer. FindItem returns a null pointer when no item has that text, so a tree that lost the constraint would probably bring down the whole test program and take the remaining tests with it. The line before it indexes children[0] without knowing that there is a child. I put an ASSERT in front of each of these accesses, the same way this test already handles a failed build with ASSERT_TRUE(found). The check that the kind is Info stays as it is.

For the branches I want a small helper, OutlineOf, which walks the tree depth first and returns the outline of the first item with a given text. The simpler route would be to call FindItem and pass its result to Outline, but that would print the branch from depth 0. The present fragments carry their indentation, so they also pin how deep the items sit, and I don't want to lose that. OutlineOf therefore counts the depth on its way down and hands it to Outline: mtl_a still starts with eight blanks and its map with ten.

I considered comparing the complete outline for every model. For cod2 and bo that would tie the test to details these checks are not about, such as what the small fixture model says about collision, and I would have to confirm those for each version first. The branch in question is enough. For lamp the Surfaces branch covers both LODs, and that is exactly where the maps option matters.

A missing item needs defined behaviour too. OutlineOf returns an empty string when nothing matches. A found item always yields at least its own line, so the empty string cannot be mistaken for a match, and the exact comparison then fails without touching a null pointer. The temporary tree that Build returns lives until the end of the expression that calls OutlineOf, and the helper returns a string rather than a pointer, so nothing dangles.

The expected texts follow from what the tests set up. In lamp, the second LOD has mtl_shade alone, a distance of 250.5 and the collision entry, and its mesh file has been deleted, so it keeps picture 2 and data 1. Without maps its material should list only shade_col.iwi, without the label, just as in the first LOD. The Physics branch in bo holds the preset and the third name, in the order already required. The builder itself needs no change for any of this, and I expect the tests to pass with it as it stands.

@@ -28,6 +28,19 @@
     for (const TreeItem& child : item.children)
         line += Outline(child, depth + 1);
     return line;
+}
+
+// The outline of the first item with this text and of all below it, indented as in the whole tree.
+// Empty when there is no such item, so that a comparison fails instead of reading a null pointer.
+std::string OutlineOf(const TreeItem& item, const std::string& text, int depth = 0) {
+    if (item.text == text)
+        return Outline(item, depth);
+    for (const TreeItem& child : item.children) {
+        std::string branch = OutlineOf(child, text, depth + 1);
+        if (!branch.empty())
+            return branch;
+    }
+    return "";
 }
 
 TreeItem Build(const ScratchFolder& dir, const std::string& name, bool showMaps = true) {
@@ -86,11 +99,22 @@
           1 normalMap: shade_nml.dds
 )");
     // Without the maps option: the colour map alone.
-    std::string colourOnly = Outline(Build(dir, "lamp", false));
     // With the maps switched off the image stands without its "colorMap: " label, and the normal
-    // map is gone.
-    EXPECT_NE(colourOnly.find("        1 mtl_shade\n          1* shade_col.iwi\n        2 mtl_gone\n"),
-              std::string::npos);
+    // map is gone, under both LODs.
+    EXPECT_EQ(OutlineOf(Build(dir, "lamp", false), "Surfaces"), R"(  3 Surfaces
+    1* lamp_lod0
+      4 LOD Distance = 100.00
+      3 Materials
+        1 mtl_shade
+          1* shade_col.iwi
+        2 mtl_gone
+    2*#1 lamp_lod1
+      5 Collision LOD
+      4 LOD Distance = 250.50
+      3 Materials
+        1 mtl_shade
+          1* shade_col.iwi
+)");
 }
 
 TEST(PropertyTree, ShowsPhysicsOnlyWhenNamed) {
@@ -117,8 +141,11 @@
     // Found without being told, and said: CoD4's trees say nothing of a layout.
     Result<TreeItem> found = BuildPropertyTree(dir / "xmodel", "cod5", {});
     ASSERT_TRUE(found) << found.error();
+    ASSERT_FALSE(found->children.empty());
     EXPECT_EQ(found->children[0].text, "Layout = CoD5");
-    EXPECT_EQ(FindItem(*found, "Constraints = hinge")->kind, TreeItem::Kind::Info);
+    const TreeItem* constraints = FindItem(*found, "Constraints = hinge");
+    ASSERT_NE(constraints, nullptr);
+    EXPECT_EQ(constraints->kind, TreeItem::Kind::Info);
     EXPECT_EQ(FindItem(Build(dir, "plain"), "Layout = CoD5"), nullptr);
 }
 
@@ -167,8 +194,8 @@
     // itself is found and has picture 1.
     fixture::Material material{"mtl_a", {{"colorMap", "a_col"}}, "", 20};
     fixture::WriteFile(dir / "materials/mtl_a", fixture::MaterialFile(material));
-    EXPECT_NE(Outline(Build(dir, "cod2")).find("        1 mtl_a\n          2 colorMap: a_col.iwi\n"),
-              std::string::npos);
+    EXPECT_EQ(OutlineOf(Build(dir, "cod2"), "mtl_a"),
+              "        1 mtl_a\n          2 colorMap: a_col.iwi\n");
 
     fixture::Model bo = test::SmallModel("bo");
     bo.version = 62;
@@ -179,7 +206,6 @@
     // preset brings the Physics item, and the third name then joins it.
     bo.physicsPreset = "first";
     fixture::WriteModel(dir.path(), bo);
-    EXPECT_NE(
-        Outline(Build(dir, "bo")).find("  0 Physics\n    4 Preset = first\n    4 CoD BO Specific = third\n"),
-        std::string::npos);
-}
+    EXPECT_EQ(OutlineOf(Build(dir, "bo"), "Physics"),
+              "  0 Physics\n    4 Preset = first\n    4 CoD BO Specific = third\n");
+}
